Copying a line takes a fast path when both sides are one gap-free run of samples, but only if the copy begins at the first channel on either side. Channels that are left over after a conversion, such as a separately stored alpha channel, miss it even when they are laid out just as simply. They should get the same treatment, with the copied samples unchanged.

`copyChannels` takes the number of channels that both sides have from `firstSource` and `firstDestination` on, and then asks `isOneRun` whether they form one run of samples. That question is only asked when both first indices are 0. I know that the line copy also calls `copyChannels` after a conversion, with the conversion's source channel count as the first index. Such a call goes past the fast path without its layout being examined, and probably reaches a more general copy that treats channels separately.

The restriction exists because `isOneRun` is written around channel 0. It measures places against `channelPlace[0]`, compares line steps with `lineStep[0]`, and tests only channel 0 for presence. Dropping the two comparisons in `copyChannels` alone would therefore be wrong, because the check would describe the wrong channels. I pass both first indices into `isOneRun` and make every place, step and presence test relative to them. `ahead` then counts the samples before the first copied channel, and the starting `ChannelMove` has to be built from that same channel. A separate `memcpy` for a lone trailing channel would also work, but it would duplicate a check that already handles one channel as well as several.

Take an 8-bit line of width 100 with four channels, each in its own run with a pixel step of 1 on both sides, and a call with both first indices at 3. `channels` is 1. Today `firstSource == 0` is false, so the block is skipped. With the new lines `inCell` and `outCell` are both 1, which matches the pixel steps, and both offsets are 0. The single bit in `begun` sits at `kMiddle`, so `ahead` is 0, and `samples` is 100, starting at channel 3 on each side. If the same four channels are interleaved instead, the pixel step is 4 while `inCell` is 1, so `isOneRun` returns false and the line is copied as it is today.

The index arithmetic stays in range for valid first indices, because `channels` is computed from what remains on each side after them. The offset test keeps `from` strictly between `-inCell` and `inCell`, so the shift by `kMiddle + from` is bounded exactly as before. For a call that begins at 0 on both sides, each expression reduces to the present one, so those copies take the same path. The two first indices may differ, for example source channel 3 and destination channel 1, which is why they stay separate parameters.

A test should copy a trailing channel stored in its own run, once with equal first indices and once with different ones, in all four combinations of sample sizes. It should compare the result with a sample-by-sample copy and check that the earlier destination channels are untouched. Two trailing channels in reversed order within their cell would pin down `ahead`, and an interleaved trailing channel would confirm that the bytes between its samples are left alone.

@@ -165,9 +165,14 @@
     return kConversionPalette;
 }
 
-// True when the lines' common pixels are equal cells without gaps, so that each side is one run of
-// samples; `ahead` is then how many of them lie before that of channel 0 in a cell.
-bool isOneRun(const LineTask& task, int32_t channels, ptrdiff_t& ahead) {
+// True when `channels` channels, beginning with the given ones on either side, make up equal cells
+// without gaps, so that each side is one run of samples; `ahead` is then how many of them lie
+// before that of the first channel in a cell.
+bool isOneRun(const LineTask& task,
+              int32_t firstSource,
+              int32_t firstDestination,
+              int32_t channels,
+              ptrdiff_t& ahead) {
     const VORN_ChunkyBuffer& in = task.source;
     const VORN_ChunkyBuffer& out = task.destination;
     const int32_t inSize = (task.sizeFlags & 2) != 0 ? 2 : 1;
@@ -175,13 +180,16 @@
     const int32_t inCell = channels * inSize;
     const int32_t outCell = channels * outSize;
     constexpr int kMiddle = 2 * VORN_MAX_CHANNELS;
-    uint64_t begun = 0;  // one bit for each byte with which a sample begins; that of channel 0 is
-                         // in the middle
+    uint64_t begun = 0;  // one bit for each byte with which a sample begins; that of the first
+                         // channel is in the middle
     for (int32_t c = 0; c < channels; c++) {
-        const ptrdiff_t from = in.channelPlace[c] - in.channelPlace[0];
-        const ptrdiff_t to = out.channelPlace[c] - out.channelPlace[0];
-        if (in.pixelStep[c] != inCell || out.pixelStep[c] != outCell ||
-            in.lineStep[c] != in.lineStep[0] || out.lineStep[c] != out.lineStep[0] ||
+        const int32_t s = firstSource + c;
+        const int32_t d = firstDestination + c;
+        const ptrdiff_t from = in.channelPlace[s] - in.channelPlace[firstSource];
+        const ptrdiff_t to = out.channelPlace[d] - out.channelPlace[firstDestination];
+        if (in.pixelStep[s] != inCell || out.pixelStep[d] != outCell ||
+            in.lineStep[s] != in.lineStep[firstSource] ||
+            out.lineStep[d] != out.lineStep[firstDestination] ||
             from * outSize != to * inSize || from <= -inCell || from >= inCell) {
             return false;
         }
@@ -194,7 +202,8 @@
     // 0b111, equal to all for a 3-byte cell; ahead is then 2.
     const uint64_t all = (inSize == 1 ? 0xFFFFu : 0x5555u) & ((1u << inCell) - 1);
     ahead = (kMiddle - lowest) >> (inSize - 1);
-    return isPresent(in, 0) && isPresent(out, 0) && begun >> lowest == all;
+    return isPresent(in, firstSource) && isPresent(out, firstDestination) &&
+           begun >> lowest == all;
 }
 
 // Channels in runs of their own are as many streams, which the processor has to find anew in each
@@ -233,13 +242,12 @@
     const int32_t channels = std::min(usedChannels(task.source) - firstSource,
                                       usedChannels(task.destination) - firstDestination);
     ptrdiff_t ahead = 0;
-    if (channels > 0 && firstSource == 0 && firstDestination == 0 &&
-        isOneRun(task, channels, ahead)) {
+    if (channels > 0 && isOneRun(task, firstSource, firstDestination, channels, ahead)) {
         const int32_t samples = task.destination.width * channels;
-        const ChannelMove first = channelMove(task, 0, 0);
+        const ChannelMove first = channelMove(task, firstSource, firstDestination);
         const ptrdiff_t in = (task.sizeFlags & 2) != 0 ? 2 : 1;
         const ptrdiff_t out = (task.sizeFlags & 1) != 0 ? 2 : 1;
-        // Each side's run starts ahead samples before channel 0, scaled to that side's sample
+        // Each side's run starts ahead samples before its first channel, scaled to that side's sample
         // size, so it begins at the first sample of the cell.
         const uint8_t* from = first.from - ahead * in;
         uint8_t* to = first.to - ahead * out;
